Some pixel checks in the board preview tests can pass without looking at the board they name. The scroll test gives all 10000 boards one colour, so any cell near the end passes for the last one. In the second scene, board 1 is only checked for the background colour, which bare canvas has too. A sample that falls outside the painted image is still read as a colour. Make these checks prove that the named board is drawn where expected, and have an out-of-view sample fail with the board's number.

The pixel checks rest on `CellColour`, which takes the cell rectangle of a board, subtracts the scroll position and reads one pixel two in from the left edge and two above the bottom. The arithmetic is sound. The weakness is in what the checks conclude from that pixel: in some places the expected colour is also the colour of something other than the named board, and nowhere is it confirmed that the point lies in the image at all.

The clearest case is the scroll test. Its scene is a single range, 1:10000 in colour 100, and after scrolling to the end it expects `Cube(100)` for board 10000. Board 9999 has that colour as well, and so does each other board. If the canvas drew the last rows one cell out of step, the pixel sampled for board 10000 would belong to a neighbour, `CellColour` would still return `Cube(100)`, and the test would pass. The test is meant to show that the last board can be reached, but it only shows that some board is drawn there.

Giving board 10000 a colour of its own closes that. A second range, 10000:10000 in colour 30, lies over the first, and a later range wins where two overlap, which the overlap scene already relies on for boards 3 and 4. The highest board is still 10000, so the assertion on `boards.size()` holds unchanged. With this scene the correct pixel is `Cube(30)`, and the one-cell error above gives `Cube(100)` and fails.

I also want the test to show that scrolling is what brings the last board into view. The first paint's image is dropped today, so nothing is said about the top of the list. Keeping it lets me check that board 1 has `Cube(100)` there and that the point of board 10000 is outside the image. After the scroll, the point of board 1 should be outside instead. The count assertions already hold the drawn cells under ten rows' worth, so 10000 boards at an ordinary window width are far taller than the view, and both statements are safe.

The second case is board 1 in the second scene. That scene changes only board 2, and the comment says board 1 gets an entry and a cell but keeps the background colour. The only pixel check on it is that its colour equals `Background()`, which is equally true where no cell is drawn. The overlap test already establishes that an untouched board is outlined in the system's grey text colour, so asking for that outline on board 1 as well separates a drawn cell from empty canvas. In the overlap test itself only board 7 is checked for the outline, although board 8 is left alone in the same way, so I cover both.

The third weakness is the sampling itself. `CellColour` passes x and y straight to `GetRed`, `GetGreen` and `GetBlue`. Take a view 200 pixels high, a canvas that has not moved and a sample point at y 410. Today the three calls are made with y 410. As far as I know, wxImage raises an assertion and returns 0 for such coordinates, so the test reports at best a wrong black colour, which points at drawing when the real trouble is the position. With the bounds test, the same input records a failure saying that this board is outside the painted view, and returns an invalid colour.

I make that a non-fatal failure through `ADD_FAILURE`, because the function returns a value and googletest's fatal assertions only work in functions returning void. The invalid colour then also fails the comparison with any real colour, so one bad sample may print two messages. That is acceptable, since the first one gives the cause.

The outline check has its own copy of the sampling, with `CellRect(6)` for board 7 and a comment explaining why no scroll offset is needed. Copying it again for boards 8 and 1 would spread that exception. I prefer to split out the calculation of the point, with the distance from the left edge as a parameter: `CellColour` uses 2, the outline uses 0, and both take the scroll position off. At the top of the canvas that offset is zero, so board 7 is sampled at the same pixel as before.

One condition comes with this. The point is computed from the canvas's current scroll position, while the image keeps the position it was painted at. An image must therefore be sampled before the canvas is scrolled again. The scroll test does its checks on the first image before calling `Scroll`, and I state the condition in the comment on the helper so that later tests respect it.

The existing checks keep their meaning, and the expected colour of board 10000 changes only because its scene does. I considered asserting the colour of board 9999 next to it, but if the last row held a single cell, 9999 would sit in the row above, and I would have to assume that the row is fully in view. The distinct colour of board 10000 is enough without that assumption. None of this needs a change in the pane, since it only asks the canvas for what it already draws.

@@ -91,9 +91,10 @@
         return bitmap.ConvertToImage();
     }
 
-    // The colour inside the cell of board `id`, away from its texts: at
-    // its bottom left corner.
-    wxColour CellColour(const wxImage& image, long id) const
+    // Where an image from Painted shows the cell of board `id`: `inset`
+    // pixels in from its left edge, just above its bottom. The canvas must
+    // not have been scrolled since the image was painted.
+    wxPoint CellPoint(long id, int inset) const
     {
         // Board numbers start at 1 and cells at 0, so board 9 is cell 8.
         wxRect cell = Canvas()->CellRect(id - 1);
@@ -101,9 +102,34 @@
         // With the canvas scrolled down by 400 pixels, a cell at y 410 is found at y 10 of the
         // image.
         cell.Offset(-Canvas()->CalcUnscrolledPosition(wxPoint(0, 0)));
-        const int x = cell.x + 2;
-        const int y = cell.GetBottom() - 2;
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        return wxPoint(cell.x + inset, cell.GetBottom() - 2);
+    }
+
+    static bool InView(const wxImage& image, const wxPoint& point)
+    {
+        return wxRect(image.GetSize()).Contains(point);
+    }
+
+    // The colour at CellPoint; a point outside the image fails the test.
+    wxColour ColourAt(const wxImage& image, long id, int inset) const
+    {
+        const wxPoint point = CellPoint(id, inset);
+        if (!InView(image, point)) {
+            ADD_FAILURE() << "board " << id << " is outside the painted view";
+            return wxColour();
+        }
+        return wxColour(image.GetRed(point.x, point.y), image.GetGreen(point.x, point.y),
+                        image.GetBlue(point.x, point.y));
+    }
+
+    // The colour inside the cell of board `id`, away from its texts: at
+    // its bottom left corner.
+    wxColour CellColour(const wxImage& image, long id) const { return ColourAt(image, id, 2); }
+
+    // The colour on the left edge of that cell, where an outline runs.
+    wxColour OutlineColour(const wxImage& image, long id) const
+    {
+        return ColourAt(image, id, 0);
     }
 
     wxColour Background() const { return Canvas()->GetBackgroundColour(); }
@@ -151,14 +177,9 @@
     for (const auto& cell : cells)
         EXPECT_EQ(cell.colour, CellColour(image, cell.id)) << "board " << cell.id;
     // A board the scene leaves alone is outlined.
-    wxRect untouched = Canvas()->CellRect(6);
-    // Sampled on the cell's left edge, where the outline runs, while CellColour looks two pixels
-    // further in. Index 6 is board 7, and no scroll offset is taken off because the canvas is
-    // still at its top.
-    EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT),
-              wxColour(image.GetRed(untouched.x, untouched.GetBottom() - 2),
-                       image.GetGreen(untouched.x, untouched.GetBottom() - 2),
-                       image.GetBlue(untouched.x, untouched.GetBottom() - 2)));
+    for (long id : {7L, 8L})
+        EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), OutlineColour(image, id))
+            << "board " << id;
     // The list runs up to the highest board in a range, here 9, and includes 7 and 8, which no
     // range names. Index 2 is board 3, whose blink 5 comes from the second range, not the 0 of the
     // first.
@@ -192,19 +213,28 @@
     // The scene has only the range 2:2, so board 1 gets an entry and a cell but keeps the
     // background colour.
     EXPECT_EQ(Background(), CellColour(image, 1));
+    // Bare canvas has the background colour too; the outline shows that the cell is drawn.
+    EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), OutlineColour(image, 1));
     EXPECT_EQ(Cube(30), CellColour(image, 2));
     EXPECT_EQ(2u, Canvas()->Preview().boards.size());
 }
 
 TEST_F(BoardPreviewTest, DrawsOnlyTheCellsInViewAndScrollsToTheLast)
 {
-    WriteTextFile(directory.File("show.cfg"), "[Scene1]\nname=Many\nrange1=1:10000; 100; 0\n");
+    // The last board has a colour of its own, so that no other cell can pass for it.
+    WriteTextFile(directory.File("show.cfg"), "[Scene1]\n"
+                                              "name=Many\n"
+                                              "range1=1:10000; 100; 0\n"
+                                              "range2=10000:10000; 30; 0\n");
     ASSERT_TRUE(frame->LoadScenario(wxString::FromUTF8(directory.File("show.cfg"))));
     TickMenuItem(true);
     ASSERT_EQ(10000u, Canvas()->Preview().boards.size());
 
-    // The image is dropped: this paint is only there to give DrawnCells a count to check.
-    Painted();
+    // At the top the first board is in view and the last is not. This paint also gives DrawnCells
+    // a count to check.
+    const wxImage top = Painted();
+    EXPECT_EQ(Cube(100), CellColour(top, 1));
+    EXPECT_FALSE(InView(top, CellPoint(10000, 0)));
     const long columns = Canvas()->Columns();
     EXPECT_GT(Canvas()->DrawnCells(), 0);
     // The limit grows with the columns the canvas reports, so the check does not depend on one
@@ -221,7 +251,8 @@
     // asked for and 90 reached.
     Canvas()->Scroll(0, Canvas()->GetVirtualSize().y / unitY);
     const wxImage image = Painted();
-    EXPECT_EQ(Cube(100), CellColour(image, 10000));
+    EXPECT_EQ(Cube(30), CellColour(image, 10000));
+    EXPECT_FALSE(InView(image, CellPoint(1, 0)));
     EXPECT_LT(Canvas()->DrawnCells(), 10 * columns);
 }
 
